The tests that show the system's own dialogs for real always confirm them, so what happens when a person closes one without OK is not checked there. Cover that path too. A font dialog closed after another font was picked must leave the stored family and size alone. A question must answer No, or Cancel where that is offered. An input box must give an empty text even when it proposes one, and the colour dialog must keep the colour it was given. A cancelled dialog that still changed a setting would silently alter a child's profile. The existing checks stay as they are.

The helper `allApertura` waits with a 20 ms timer for a modal dialog of type T, runs the `guarda` callback on it and then always calls `d->accept()`. Every test that relies on the helper therefore takes the OK path. Dialogs have a second exit, the close button of the window, and the helper has no way to take it. The documented promises about that exit are in `Dialogs`: closing a question answers No, or Cancel when that button was asked for, and a cancelled input box gives an empty string.

The fakes used elsewhere in the tests cannot stand in for this. `DialoghiFinti` answers No or Cancel from an empty queue and returns an empty text when no reply is scripted, so it imitates the contract instead of exercising it. Only `Dialogs::system()` shows whether the real boxes keep to it, and this class is the one that shows them for real. The gap belongs here.

I give the helper a second parameter saying how the dialog is closed, with OK as the default, so the present calls compile and behave as they do now. A small enum, `ConOk` and `SenzaOk`, reads better at the call than a bare `true` or `false`. The alternative is to let the callback close the dialog itself, but the helper would then still call `accept()` on a dialog that has just been rejected, and that call could overwrite the result. The choice has to be made where `accept()` is called.

For the second exit I use `close()` and not `reject()`. They agree for a font or colour dialog, because `QDialog` turns the close event into a rejection. They differ for a `QMessageBox`: its close event picks the escape button and records it as the clicked one, while a direct `reject()` records no button at all. The contract speaks of closing the box, and `close()` is what the window's button does. I expect the question to be a `QMessageBox`, but the new test asks only for a `QDialog`, so it does not depend on the exact class behind a question, an input box or a colour dialog.

In the font test, a second dialog opens in each pass of the loop, after the OK case. Closing it untouched would prove little, since OK on an untouched dialog also keeps the word and the size. The callback therefore first selects DejaVu Sans at 14 points. For the word "arial" at 25 points, `ScegliFontSalvato` must answer false and leave "arial" and 25. If the closed dialog's choice leaked through, the size would become 14 and the check would fail, even on a machine where the chosen face is replaced by another.

The new test takes the other three dialogs. With `conAnnulla` false the question must answer `Dialogs::No`, and with it true `Dialogs::Cancel`. The input box proposes "Ugo": confirmed with OK it must return "Ugo", and closed it must return an empty text. The OK half matters because it shows that the proposal really reaches the box, so the empty text comes from the closing. The colour starts at 0x00C08040, a value with three different components, and must still be that number after `ScegliColore` answers false.

One trap is a test that passes without any dialog appearing, since No and an empty text are also what the fakes give. I point the services at the system dialogs and count the dialogs the helper catches: two questions, two input boxes and one colour dialog, so the count must be 5.

Nothing in the program has to change. The expectations follow from the comments on `Dialogs`, `ScegliFontSalvato` and `ScegliColore`; the last two state the result for OK, and I take false with untouched arguments as the counterpart for a closed dialog. The comment on the helper has to mention the second way out, the comment on the class should say that it also covers what closing gives, and `QDialog` gets its own include because the test now names that type directly.

@@ -6,6 +6,7 @@
 #include "shell/DialoghiComuni.h"
 #include "shell/Utenti.h"
 
+#include <QDialog>
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,23 +65,30 @@
 }
 } // namespace
 
-// The system's own dialogs, shown for real: what they open on and how large they come up.
+// The system's own dialogs, shown for real: what they open on, how large they come up and what
+// closing them gives.
 class TestDialoghi : public QObject
 {
     Q_OBJECT
 
-    // Runs `guarda` on the dialog of type T once it is shown, then closes it with OK.
-    template <class T> static void allApertura(std::function<void(T *)> guarda)
+    enum Chiusura { ConOk, SenzaOk };
+
+    // Runs `guarda` on the dialog of type T once it is shown, then closes it with OK or, SenzaOk,
+    // as the close button of its window does.
+    template <class T> static void allApertura(std::function<void(T *)> guarda, Chiusura chiusura = ConOk)
     {
         auto *attesa = new QTimer;
-        QObject::connect(attesa, &QTimer::timeout, attesa, [attesa, guarda] {
+        QObject::connect(attesa, &QTimer::timeout, attesa, [attesa, guarda, chiusura] {
             auto *d = qobject_cast<T *>(QApplication::activeModalWidget());
             if (!d || !d->isVisible())
                 return;
             attesa->stop();
             attesa->deleteLater();
             guarda(d);
-            d->accept();
+            if (chiusura == ConOk)
+                d->accept();
+            else
+                d->close();
         });
         attesa->start(20);
     }
@@ -103,6 +111,13 @@
             QCOMPARE(mostrato.pointSize(), 25);
             QCOMPARE(mostrato.weight(), QFont::Normal); // not the first style listed ("Bold")
             QVERIFY(!mostrato.italic());
+            QCOMPARE(famiglia, parola);
+            QCOMPARE(punti, 25);
+
+            // Another font picked, then the dialog closed without OK: both stay as stored.
+            allApertura<QFontDialog>(
+                [](QFontDialog *d) { d->setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 14)); }, SenzaOk);
+            QVERIFY(!ScegliFontSalvato(nullptr, famiglia, punti));
             QCOMPARE(famiglia, parola);
             QCOMPARE(punti, 25);
         }
@@ -122,6 +137,37 @@
         schermo.setFont(QFont(QStringLiteral("Arial"), 11));
         QVERIFY(ScegliFontSalvato(&schermo, famiglia, punti));
         QCOMPARE(punti, 0);
+    }
+
+    // Closed without OK, a question answers No, or Cancel where that is offered, an input box gives
+    // "" whatever it proposes, and the colour stays as it was.
+    void aDialogClosedWithoutOkChangesNothing()
+    {
+        ServiziDiProva servizi;
+        Services::current().dialogs = &Dialogs::system();
+        const QString titolo = QStringLiteral("Zanfroni");
+        int mostrati = 0;
+        const auto conta = [&mostrati](QDialog *) { ++mostrati; };
+
+        for (const bool conAnnulla : {false, true}) {
+            allApertura<QDialog>(conta, SenzaOk);
+            const Dialogs::Answer risposta =
+                Dialogs::system().question(nullptr, QStringLiteral("Salvare le modifiche?"), titolo, conAnnulla);
+            QCOMPARE(risposta, conAnnulla ? Dialogs::Cancel : Dialogs::No);
+        }
+
+        const QString richiesta = QStringLiteral("Nome del nuovo utente:");
+        const QString proposto = QStringLiteral("Ugo");
+        allApertura<QDialog>(conta);
+        QCOMPARE(InputBox(nullptr, richiesta, titolo, proposto), proposto);
+        allApertura<QDialog>(conta, SenzaOk);
+        QCOMPARE(InputBox(nullptr, richiesta, titolo, proposto), QString());
+
+        double colore = 0x00C08040;
+        allApertura<QDialog>(conta, SenzaOk);
+        QVERIFY(!ScegliColore(nullptr, colore));
+        QCOMPARE(colore, double(0x00C08040));
+        QCOMPARE(mostrati, 5); // each was a real dialog
     }
 
     // A box fits the screen whatever it says: a refused name of 200 letters, the widest name a user
